The start-up code writes out its failure handling again at each step. The same "could not start" and "generated context failed" sentences are spelled out in several places, each paired by hand with an exit status. Someone who rewords a message or adds a start-up step can easily miss one copy or return the wrong status. Please give each of these repeated sentences a single home that also settles its exit status. Nothing may change for whoever launches the program: message texts, exit statuses and the order of clean-up on a failed start must stay as they are.

A failed start in `run` has two results: a line on stderr and an exit status. Today the two are produced separately at nearly every step. The sentence "StorLoom could not start: %s" is written out for a failed invoke key, for managed states that cannot be registered, and for start-up steps that fail. The sentence about the generated context failing while it was built appears twice. Each of the first two sites, and both context sites, then names its status on a separate `return` line.

There is already a helper, `start_failed`, but it covers only half of the job. It prints the window variant of the message and returns nothing, so the display check, the missing log folder and the failed `init_log` each call it and then return `kExitStartFailed` themselves. Its name is also misleading, because the plain "could not start" sentence is the one that bypasses it.

The cause is that nothing ties a sentence to its status. `run.h` gives 1 for `kExitStartFailed` and 101 for `kExitContextFailed`, and a launcher can tell the two cases apart by that number. If a new step copied the context message but returned `kExitStartFailed`, the code would compile and look reasonable in review. I want the pairing to be made once per kind of failure.

So I use three small functions that print and answer the status: `start_failed` for the plain sentence, `window_failed` for the window sentence, and `context_failed` for the generated context. Each returns an `int`, which lets a failing step read as one `return` statement. I move the name `start_failed` to the plain sentence because that is what it says, and the window text gets a name of its own.

A single function taking a prefix and a status would need fewer definitions, but every call would again choose both values, and that choice is exactly what I want to take away from the call sites. Turning the steps into functions that return `std::expected` would be a larger restructuring, and the final translation into message and status would still be needed. Three functions with fixed texts are the smallest form that solves the problem.

Reusing the name `start_failed` carries one risk. A window-related call left as it was would still compile, yet it would print the wrong sentence. I therefore have to move all four of them to `window_failed`: the display check, the log folder, `init_log` and the failed `setup`. The arguments need less care, since the functions take a `const std::string&`. The errors handled here are already used through `c_str()`, so they are probably plain strings and can be passed directly.

The thread that builds the context needs attention, because its failure has two meanings. When `body_failed` is false, the thread itself could not do its work, and the error text is printed bare with status 1. That format occurs once, so I leave it inline. When `body_failed` is true, the result is the context sentence with status 101. I test the true case first, so the branch becomes a single return and the bare print follows it. In the check on `built`, the fallback text "no context" remains for an empty optional, and the conditional expression yields a `std::string` in both cases.

After the signal sources are installed, a failure must also go through `give_up`, which removes both sources and shuts the log down. At present it always returns `kExitStartFailed`, and the message is printed just before the call. I let it take the status and return it, so a step can say `give_up(window_failed(ready.error()))`. The argument is evaluated before the body runs, so the message still reaches stderr before `g_source_remove` and `shutdown_log`. A short comment records that order, because it is easy to overlook in a nested call.

Two inputs show that the result is the same. With no display, `gtk_init_check` fails, and the present lines print "StorLoom could not start its window: the window system is not available (no display could be opened)" and return 1. The new lines print that sentence through `window_failed` and return its 1. If `generated_context` answers an error with the text "bad icon", the present lines print "StorLoom: the generated context failed while it was built: bad icon" and return 101, and `context_failed` gives the same line and the same number.

A test should pin down the text and status together, from outside the process. Starting without a display and starting with `HOME` unset but a display available are the easy cases, and both should give the window sentence and status 1. The context failure, the thread failure and the two failures after the signal sources exist are harder to provoke without a seam for injecting errors, so for those I would compare each sentence and status by reading. No signature outside this code changes, so callers of `run` have nothing to adapt.

@@ -26,8 +26,21 @@
 namespace storloom::lib {
 namespace {
 
-void start_failed(const std::string& description) {
+// Each of these tells on stderr why the start failed and answers the exit status that goes with it.
+int start_failed(const std::string& description) {
+  std::fprintf(stderr, "StorLoom could not start: %s\n", description.c_str());
+  return kExitStartFailed;
+}
+
+int window_failed(const std::string& description) {
   std::fprintf(stderr, "StorLoom could not start its window: %s\n", description.c_str());
+  return kExitStartFailed;
+}
+
+int context_failed(const std::string& description) {
+  std::fprintf(stderr, "StorLoom: the generated context failed while it was built: %s\n",
+               description.c_str());
+  return kExitContextFailed;
 }
 
 struct Running {
@@ -72,52 +85,35 @@
 int run(int argc, char** argv, LaunchPlan plan) {
   // 1. The invoke key of this start.
   auto key = new_invoke_key();
-  if (!key) {
-    std::fprintf(stderr, "StorLoom could not start: %s\n", key.error().c_str());
-    return kExitStartFailed;
-  }
+  if (!key) return start_failed(key.error());
 
   // 2–5. The application handle and its managed states.
   AppFolders folders = AppFolders::from_environment();
   auto app = std::make_shared<App>(folders, std::make_shared<platform::gtk::GtkDialogs>());
   auto managed = state::register_managed_states(*app);
   if (managed) managed = app->manage(std::make_shared<AssetScope>());
-  if (!managed) {
-    std::fprintf(stderr, "StorLoom could not start: %s\n", managed.error().c_str());
-    return kExitStartFailed;
-  }
+  if (!managed) return start_failed(managed.error());
 
   // 6. The generated context, on a thread with a large stack, joined at once.
   std::optional<std::expected<Context, std::string>> built;
   auto thread = run_with_stack(kContextStackBytes, [&] { built.emplace(generated_context()); });
   if (!thread) {
-    if (!thread.error().body_failed) {
-      std::fprintf(stderr, "%s\n", thread.error().text.c_str());
-      return kExitStartFailed;
-    }
-    std::fprintf(stderr, "StorLoom: the generated context failed while it was built: %s\n",
-                 thread.error().text.c_str());
-    return kExitContextFailed;
+    if (thread.error().body_failed) return context_failed(thread.error().text);
+    std::fprintf(stderr, "%s\n", thread.error().text.c_str());
+    return kExitStartFailed;
   }
-  if (!built || !*built) {
-    std::fprintf(stderr, "StorLoom: the generated context failed while it was built: %s\n",
-                 built ? built->error().c_str() : "no context");
-    return kExitContextFailed;
-  }
+  if (!built || !*built) return context_failed(built ? built->error() : "no context");
   auto context = std::make_shared<const Context>(std::move(**built));
 
   // 7. The window system and the log.
   if (!gtk_init_check(&argc, &argv)) {
-    start_failed("the window system is not available (no display could be opened)");
-    return kExitStartFailed;
+    return window_failed("the window system is not available (no display could be opened)");
   }
   if (!folders.log) {
-    start_failed("no folder for the log (HOME is not set)");
-    return kExitStartFailed;
+    return window_failed("no folder for the log (HOME is not set)");
   }
   if (auto logged = init_log({.folder = *folders.log}); !logged) {
-    start_failed(logged.error());
-    return kExitStartFailed;
+    return window_failed(logged.error());
   }
   spdlog::info("storloom: starting {} {}", context->identity.product_name,
                context->identity.version_text);
@@ -127,21 +123,20 @@
   Running running;
   const guint on_term = g_unix_signal_add(SIGTERM, on_stop_signal, &running);
   const guint on_int = g_unix_signal_add(SIGINT, on_stop_signal, &running);
-  const auto give_up = [&] {
+  // Cleans up after a failure from here on. The failure is told first, as the status is its answer.
+  const auto give_up = [&](int status) {
     g_source_remove(on_term);
     g_source_remove(on_int);
     shutdown_log();
-    return kExitStartFailed;
+    return status;
   };
   if (auto ready = setup(context, app, *key, running); !ready) {
-    start_failed(ready.error());
-    return give_up();
+    return give_up(window_failed(ready.error()));
   }
   if (auto steps = start_application_life(app, StartupInputs::from_process(argc, argv),
                                           default_startup_services(), std::move(plan));
       !steps) {
-    std::fprintf(stderr, "StorLoom could not start: %s\n", steps.error().c_str());
-    return give_up();
+    return give_up(start_failed(steps.error()));
   }
   gtk_main();
 
